The tables of option requests in the telnet codec tests hand each case to the codec in one single read. TCP does not keep such groupings, so a request can arrive cut after any of its bytes, and a codec that lost its place there would still pass those tables. Please have the option cases, with and without a known terminal, also checked when the traffic arrives one byte per read, with the same answers expected. The same should hold for received data in text and binary mode, and during a Synch. The existing checks stay as they are.

Both tables of option cases end in a call of the form `Receive(codec, c.in)`. The `Receive` helper passes the whole byte list to `codec.Receive` once, with `in.size()` as the length. Each case therefore shows what the codec answers when a complete exchange sits in one buffer, and says nothing about the same exchange spread over several reads.

That matters because TCP delivers an ordered stream, not messages. An option request is three bytes, and the connection is free to deliver `IAC` and `WILL` in one read and the option in the next. The codec declares members for exactly this, among them the parse state, the pending verb and the first two bytes of a sub-negotiation. If any of these were reset at the start of a read, the tables would still pass.

Take `{IAC, WILL, ECHO}` on a started codec. Given to `Receive`, it is one call with a length of 3, and the expected reply is `{IAC, DO, ECHO}`. Given one byte at a time, it becomes three calls with a length of 1, and the reply collected over them must be the same three bytes. A codec that forgot the verb between reads would answer wrongly or treat `ECHO` as data, and only the second form would reveal it.

I add a helper, `ReceiveByteByByte`, next to `Receive`. It calls the codec once per byte and collects into one `Received`, which works because the codec appends to the vectors it is given. I considered a parameter for the read size, but one-byte reads already place a boundary between every two neighbouring bytes, so each piece of state has to survive one. A size would add a remainder calculation and a loop over sizes in every test. The plain `Receive` stays untouched, since whole reads remain worth checking and a sequence of calls to it can still express one particular cut.

In the two tables, the cut traffic needs a second codec. The first one has already processed the case, so its options have changed state, and a repeated request might rightly get no answer. The second codec goes through the same preparation: `Start` in the table without a terminal, and `SetTerminal("ANSI", 80, 25, ignored)` followed by `Start` in the other. The expected reply is the one the case already holds, so the tables need no new column and any later case is checked both ways. The failure text gains ", one byte a read" so that it is clear which of the two forms went wrong.

The tables are about replies, so data needs a test of its own. I use one list of 18 bytes that mixes a `CR NUL`, a doubled `IAC`, a sub-negotiation with a doubled `IAC` inside it, and a `CR LF` followed by NUL. With nothing agreed, the expected data is seven bytes: 'a', CR, 'b', one `IAC`, CR, LF and NUL. The NUL directly after the first CR is dropped, while the last one follows LF and stays. Once `BINARY` is agreed, the first NUL is data as well, and the result is eight bytes. Nothing from inside the sub-negotiation may appear in either result.

The same test then begins a Synch on the binary codec. The bytes 'x', an escaped 0xFF and 'y' must vanish, the `WILL ECHO` among them must still be answered with `DO ECHO`, and the `DM` must end the discarding even though its `IAC` came in the read before. Only 'z' remains as data, and `InSynch()` is false afterwards. This checks that the discarding and the parsing of commands keep their states separately across reads.

No production code has to change for this, and I expect the codec to pass, because its state lives in members and not in a single call. The additional cost is one call per byte on short lists, which is negligible. I leave very long input out of the one-byte form, since length is a different question from where a read ends.

@@ -32,6 +32,14 @@
 Received Receive(TelnetCodec& codec, const Bytes& in) {
   Received r;
   codec.Receive(in.data(), in.size(), r.data, r.reply);
+  return r;
+}
+
+// The same traffic with every byte in a read of its own. TCP keeps the order of the bytes but not
+// their grouping, so a sequence may be cut after any of them; this cuts it after all of them.
+Received ReceiveByteByByte(TelnetCodec& codec, const Bytes& in) {
+  Received r;
+  for (const uint8_t b : in) codec.Receive(&b, 1, r.data, r.reply);
   return r;
 }
 
@@ -78,6 +86,12 @@
     Received r = Receive(codec, c.in);
     EXPECT_EQ(r.reply, c.reply) << c.what;
     EXPECT_TRUE(r.data.empty()) << c.what;
+    // The cut traffic gets a codec of its own: the first one has changed its options by now.
+    TelnetCodec cut;
+    cut.Start();
+    r = ReceiveByteByByte(cut, c.in);
+    EXPECT_EQ(r.reply, c.reply) << c.what << ", one byte a read";
+    EXPECT_TRUE(r.data.empty()) << c.what << ", one byte a read";
   }
 }
 
@@ -218,6 +232,10 @@
     EXPECT_EQ(codec.Start(), (Bytes{IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, SGA, IAC, DO,
                                     SGA, IAC, WILL, NAWS}));
     EXPECT_EQ(Receive(codec, c.in).reply, c.reply) << c.what;
+    TelnetCodec cut;
+    cut.SetTerminal("ANSI", 80, 25, ignored);
+    cut.Start();
+    EXPECT_EQ(ReceiveByteByByte(cut, c.in).reply, c.reply) << c.what << ", one byte a read";
   }
 }
 
@@ -317,5 +335,30 @@
   EXPECT_EQ(Receive(codec, {'r'}).data, Bytes{'r'});
 }
 
+TEST(TelnetCodecTest, DataIsTheSameOneByteARead) {
+  // CR NUL, an escaped 0xFF, a sub-negotiation with a doubled IAC inside, and a NUL after LF.
+  const Bytes in{'a', '\r', 0,   'b', IAC, IAC, IAC,  SB,   TTYPE,
+                 1,   IAC,  IAC, 'x', IAC, SE,  '\r', '\n', 0};
+  TelnetCodec text;  // nothing agreed: the NUL of the CR is dropped
+  Received r = ReceiveByteByByte(text, in);
+  EXPECT_EQ(r.data, (Bytes{'a', '\r', 'b', IAC, '\r', '\n', 0}));
+  EXPECT_TRUE(r.reply.empty());
+
+  TelnetCodec binary;
+  binary.Start();
+  ReceiveByteByByte(binary, {IAC, DO, BINARY, IAC, WILL, BINARY});
+  EXPECT_TRUE(binary.ReceivingBinary());
+  r = ReceiveByteByByte(binary, in);
+  EXPECT_EQ(r.data, (Bytes{'a', '\r', 0, 'b', IAC, '\r', '\n', 0}));
+  EXPECT_TRUE(r.reply.empty());
+
+  // In a Synch the data goes, the command is answered, and the DM ends it.
+  binary.BeginSynch();
+  r = ReceiveByteByByte(binary, {'x', IAC, IAC, IAC, WILL, ECHO, 'y', IAC, DM, 'z'});
+  EXPECT_EQ(r.data, Bytes{'z'});
+  EXPECT_EQ(r.reply, (Bytes{IAC, DO, ECHO}));
+  EXPECT_FALSE(binary.InSynch());
+}
+
 }  // namespace
 }  // namespace korvane
